The off-main-thread tests call the analytics facade and the REST request only with usable arguments, and always with a facade already made. A thread check that ran after an early return or an argument check would go unnoticed. Please also cover these calls from another thread: a sub-beacon with no name or with one longer than 32 characters, the hand-over of a null session, a REST call without a method name, and a REST call and post without a session. Before any facade exists, cover the shared lookup, ending the shared beacon, and a start with a missing or wrong-length code. Each must still end the process naming the call.

The tests here have one job: an entry point called from another thread must end the process at once, with a message naming the class and the call. The fixture prepares a well-behaved world for that. It makes a facade through `initWithApplicationCode` with `kTestCode`, a session with a key and a secret, and a request bound to that session. The parameterised test then runs each case through `expectFailsOffMainThread`.

That setup leaves a gap. A thread check is only worth something if it is the first thing the function does. If it sits below an early return or an argument check, a host that passes a bad value from the wrong thread takes the early way out, and the mistake stays hidden until a good value arrives. Cases that pass good values to live objects cannot tell the two orders apart where only a bad value takes the early exit.

The operations have several such exits. I know from their declarations that `setKNConnectSession` sends nothing for a null session, that a sub-beacon name longer than 32 characters gets a notice, and that a REST call without a method name or a session sends nothing and reports the failure later from the run loop. On the class side, `shared` returns null before the start, `endSharedBeacon` then does nothing beyond an alert, and the start raises `InvalidApplicationCode` for a code that is not exactly 32 characters. Those are the inputs I want on the other thread.

For the instance operations I only need more rows for the existing test body, so I add a second instantiation of `AnalyticsThreadChecksTest` named `UnusableInputs`. A separate prefix keeps the plain list of entry points readable and shows in the test name which group failed. The request without a session needs an object of its own, because `objects.request` is bound to `objects.session`. I therefore add `sessionlessRequest` to `MainThreadObjects` and make it in the fixture from an empty `std::weak_ptr`. It has to be made there, on the main thread, so that the call under test is the only thing that happens on the other one.

The class operations need a different state. Adding a start with a nil code to the current fixture would prove little: the facade already exists, and a second start returns the first facade and ignores its arguments, whatever they are. The code would never be examined. So I derive `AnalyticsThreadChecksBeforeStartTest` from the existing fixture, and its constructor releases `objects.beacon` and calls `Beacon::resetForTesting()`. That is the order the base destructor already uses when it clears `objects` before the reset.

I considered a flag in `OffMainThreadCase` that tells the fixture whether to drop the facade. It would touch the struct and put a branch in the test body for the sake of a few rows. A derived fixture states the condition in its name and inherits the home folder, the user defaults and the clean-up. The death test's child process reruns the fixture from the start, so the facade is absent there as well. I also considered resetting inside the case's own callback, but that callback runs on the other thread, where `resetForTesting` itself fails the check and the message would name the wrong call.

Take the start with `std::nullopt` as its code. Today no case passes it, so nothing is pinned. With the new case, the child has no facade and calls the start from its own thread, and the expected text is "Beacon::initAndStartBeaconWithApplicationCode called off the main thread". If the code were examined first, the exception would leave the thread function and the process would still die, but with another message, and `EXPECT_DEATH` would reject it. The same holds for `"short"`, which has five characters, and for `kTestCode` with one character appended, which has 33. Those two sit on either side of the required length.

Now take `Beacon::shared()` with no facade. The current case calls it while a facade exists. In the new state, an implementation that returned null before checking the thread would let the child live on, and the death test would fail because nothing died. `setKNConnectSession(nullptr)` works the same way: a check placed after the null test would let the call return quietly. The name of 33 characters is the shortest that is over the limit, so it is the boundary value for that notice.

I expect all of these to hold with the program as it is. The existing start case already passes while a facade exists, so the check very probably comes before the return of the first facade, and therefore before any look at the code. The existing request cases use a session that is not logged in, so the check in `call` probably also precedes the tests for missing credentials. I leave out calls whose check I would have to guess at.

Some small things follow. Three instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `caseName`, and the existing test names stay as they are. `std::nullopt` and `std::string` are now used more widely, so I include `<optional>` and `<string>` directly. The opening comment gains the new promise about arguments and a missing facade. Builds without thread checks need nothing special, since `expectFailsOffMainThread` skips there.

@@ -1,13 +1,17 @@
 // CTest labels: threads
 
 // The analytics facade's and the REST request's main-thread checks: an entry point called from
-// another thread ends the process at once, naming the class and the call.
+// another thread ends the process at once, naming the class and the call. The thread is checked
+// before anything else, so arguments that the call would refuse or ignore, and a facade not made
+// yet, change nothing about it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "analytics/Classes/Interfaces/Beacon.h"
 #include "analytics/RQKNConnect/RQKNRequest.h"
@@ -24,6 +28,8 @@
     std::shared_ptr<Beacon> beacon;
     std::shared_ptr<RQKNSession> session;
     std::shared_ptr<RQKNRequest> request;
+    // A request that has no session to send through.
+    std::shared_ptr<RQKNRequest> sessionlessRequest;
 };
 
 struct OffMainThreadCase {
@@ -48,6 +54,8 @@
         objects.beacon = Beacon::initWithApplicationCode(std::string(kTestCode), false, false);
         objects.session = RQKNSession::initWithKey("key", "secret", std::nullopt);
         objects.request = RQKNRequest::requestWithSession(objects.session);
+        objects.sessionlessRequest =
+            RQKNRequest::requestWithSession(std::weak_ptr<RQKNSession>());
     }
     ~AnalyticsThreadChecksTest() override {
         objects = {};
@@ -60,6 +68,24 @@
 
 TEST_P(AnalyticsThreadChecksTest, AnEntryPointCalledOffTheMainThreadFailsNamingIt) {
     expectFailsOffMainThread(GetParam().qualifiedCall, [this] { GetParam().call(objects); });
+}
+
+// The same without a facade: only then does the start look at its code, and the shared facade's
+// operations have nothing to work on.
+class AnalyticsThreadChecksBeforeStartTest : public AnalyticsThreadChecksTest {
+  protected:
+    AnalyticsThreadChecksBeforeStartTest() {
+        objects.beacon.reset();
+        Beacon::resetForTesting();
+    }
+};
+
+TEST_P(AnalyticsThreadChecksBeforeStartTest, AnEntryPointCalledOffTheMainThreadFailsNamingIt) {
+    expectFailsOffMainThread(GetParam().qualifiedCall, [this] { GetParam().call(objects); });
+}
+
+std::string caseName(const testing::TestParamInfo<OffMainThreadCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,50 @@
                           [](MainThreadObjects& o) { o.request->post("http://127.0.0.1:9/", {}); }},
         OffMainThreadCase{"requestCancel", "RQKNRequest::cancel",
                           [](MainThreadObjects& o) { o.request->cancel(); }}),
-    [](const testing::TestParamInfo<OffMainThreadCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableInputs, AnalyticsThreadChecksTest,
+    testing::Values(
+        OffMainThreadCase{
+            "subBeaconNilName", "Beacon::startSubBeaconWithName",
+            [](MainThreadObjects& o) { o.beacon->startSubBeaconWithName(std::nullopt); }},
+        OffMainThreadCase{
+            "subBeaconLongName", "Beacon::startSubBeaconWithName",
+            [](MainThreadObjects& o) { o.beacon->startSubBeaconWithName(std::string(33, 'x')); }},
+        OffMainThreadCase{"handOverNull", "Beacon::setKNConnectSession",
+                          [](MainThreadObjects& o) { o.beacon->setKNConnectSession(nullptr); }},
+        OffMainThreadCase{"requestCallNoMethod", "RQKNRequest::call",
+                          [](MainThreadObjects& o) { o.request->call("", {}); }},
+        OffMainThreadCase{
+            "requestCallNoSession", "RQKNRequest::call",
+            [](MainThreadObjects& o) { o.sessionlessRequest->call("kinnet.kql.query", {}); }},
+        OffMainThreadCase{
+            "requestPostNoSession", "RQKNRequest::post",
+            [](MainThreadObjects& o) { o.sessionlessRequest->post("http://127.0.0.1:9/", {}); }}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoFacade, AnalyticsThreadChecksBeforeStartTest,
+    testing::Values(
+        OffMainThreadCase{"shared", "Beacon::shared", [](auto&) { Beacon::shared(); }},
+        OffMainThreadCase{"endShared", "Beacon::endSharedBeacon",
+                          [](auto&) { Beacon::endSharedBeacon(); }},
+        OffMainThreadCase{"startNilCode", "Beacon::initAndStartBeaconWithApplicationCode",
+                          [](auto&) {
+                              Beacon::initAndStartBeaconWithApplicationCode(std::nullopt, false,
+                                                                            false);
+                          }},
+        OffMainThreadCase{"startShortCode", "Beacon::initAndStartBeaconWithApplicationCode",
+                          [](auto&) {
+                              Beacon::initAndStartBeaconWithApplicationCode(std::string("short"),
+                                                                            false, false);
+                          }},
+        OffMainThreadCase{"startLongCode", "Beacon::initAndStartBeaconWithApplicationCode",
+                          [](auto&) {
+                              Beacon::initAndStartBeaconWithApplicationCode(
+                                  std::string(kTestCode) + "0", false, false);
+                          }}),
+    caseName);
 
 }  // namespace
